Make the suggested budgets' "Select all" / "Deselect all" choice and chosen count agree with the rows in the list. When two suggestions carry the same id, the list never counts as fully chosen, so "Deselect all" cannot clear it, and clicking one of those rows flips the other as well. Toggling an id that no row carries also upsets the count. Each row should be chosen by itself, and an unknown id should change nothing and signal nothing. A later suggestion that repeats an id may be handed on with a new id; the first one keeps its own.

The model keeps two things that have to agree: the list `m_budgets` and the set `m_picked` of chosen ids. Whether everything is chosen is decided by `allPicked`, which, as the comment in `selectOrDeselectAll` says, compares sizes. That comparison is right only if the set holds exactly one id for each chosen row and no other ids. The present code does not guarantee this, and it can fail in two ways.

The first way is a repeated id. `setBudgets` copies the list as it comes and inserts every `b.id` into the set, and its own comment admits that budgets sharing an id take one entry. Two rows then stand against one entry, so the sizes differ even though `setBudgets` has just marked everything chosen. Nothing the user does afterwards can make the sizes equal, because the set cannot hold the same id twice.

The second way is an id that belongs to no row. `toggle` calls `m_picked.remove(id)` and, when that returns false, inserts the id without asking whether the list has it. The loop that follows finds no row to refresh, but the stray id stays in the set and `pickedChanged` is still emitted. From then on the set is one entry too large.

Take two budgets, Food and Travel, both with id X. Today `setBudgets` leaves `m_picked` with size 1 and `m_budgets` with size 2, so `pickedCount` gives 1 and `allPicked` gives false. `selectOrDeselectAll` therefore takes the branch that does not clear the set, every time it is called. `toggleRow(1)` passes X to `toggle`, which removes X, and both rows lose their check. With the new code Food keeps X and Travel gets a fresh id Y, so the count is 2, `allPicked` is true, `selectOrDeselectAll` clears the set, and `toggleRow(1)` affects Travel alone.

For the stray id, take budgets with ids P and Q, where P has been switched off, so the set is {Q}. Today `toggle(R)` makes it {Q, R}. Its size is 2, equal to the list's, so `allPicked` reports true although P is not chosen, and `selectOrDeselectAll` clears Q instead of choosing P. With the new code `toggle(R)` finds no row and returns, the set remains {Q}, and `selectOrDeselectAll` does not clear it.

I could repair only `selectOrDeselectAll` by testing there whether every budget's id is in the set. That would let the choice be cleared, but `allPicked` and `pickedCount` are inline in the header and would still give the wrong answers to whoever reads them, probably the button's text and a count beside it. The two rows with one id would also still flip together. Making the set and the list agree at the point where they are filled puts all of these right at once, and the size comparison can stay as it is.

So `setBudgets` passes the incoming list through a helper, `withOwnIds`, that walks it in order and gives a new `QUuid` to any budget whose id an earlier row already has. The first holder keeps its id, and a list without repeats goes through unchanged. The helper writes to the list only when it finds a repeat, so in the ordinary case the implicitly shared `QList` is not detached there. The set then has to be filled from `m_budgets` and not from the `budgets` argument, because the argument may still hold the repeated ids.

This does change something callers can notice. `pickedBudgets` is what the import sheet hands to `importpipeline::commitAssistant`, and a later budget that repeated an id now arrives there with an id of its own. I think that is the better result, since two separate budgets under one id would probably be hard to tell apart once stored, but it still has to be checked whether the commit step gives a repeated id any meaning. Category, limit, note and the other fields of the budget are not touched.

In `toggle` I look up the row first with a second small helper, `rowOfId`, and return when it gives -1. The early return emits neither `dataChanged` nor `pickedChanged`, because nothing has changed. Since ids are now distinct within the list, at most one row can match, so the loop that refreshed every row carrying the id becomes a single `dataChanged` for the row found. The flip itself, `remove` and otherwise `insert`, is still right and stays.

A few edge cases follow from this. Three budgets with one id end up with three different ids, because each fresh id is recorded as seen too. Null ids are treated like any other value: the first stays null and the later ones get real ids. An empty list still counts as all chosen, as the sizes are 0 and 0. The comments that describe shared entries and the size comparison have to be reworded, because they would otherwise describe the old behaviour or leave out what the comparison relies on.

A test should set two budgets with the same id and check that `pickedCount` is 2, that `allPicked` is true, and that the first budget's id is unchanged while the second's differs. It should then check that `toggleRow(1)` leaves row 0 chosen under `PickedRole`, and, from a freshly set list, that `selectOrDeselectAll` empties `pickedBudgets`. A second test should switch off one of two budgets, toggle an unknown id, and expect no signal, a count of 1 and `allPicked` false. A third should confirm that a list with distinct ids comes back from `budgets` equal to what was given.

@@ -1,8 +1,11 @@
 /*
  * Keeps the suggested budgets together with the set of chosen ids, so a choice follows a budget's
- * id rather than its row. setBudgets resets the model and marks every budget chosen. toggle,
- * toggleRow and selectOrDeselectAll edit the set, emit dataChanged for the affected rows and then
- * pickedChanged. data supplies the texts and the chosen flag that the delegate paints.
+ * id rather than its row. The set holds one id for each chosen row and no other id, because
+ * pickedCount and allPicked go by its size. setBudgets gives a budget that repeats an earlier id
+ * a new one, resets the model and marks every budget chosen. toggle, toggleRow and
+ * selectOrDeselectAll edit the set, emit dataChanged for the affected rows and then pickedChanged;
+ * toggling an id or a row that the list does not have changes and emits nothing. data supplies the
+ * texts and the chosen flag that the delegate paints.
  */
 #include "gui/imports/SuggestedBudgetModel.h"
 
@@ -10,7 +13,38 @@
 #include "core/model/Catalogues.h"
 #include "gui/widgets/Accessibility.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The budgets in the same order, no two with the same id: the first to carry an id keeps it, each
+// later one gets a new id. A list without repeats comes back as it was.
+QList<Budget> withOwnIds(QList<Budget> budgets)
+{
+    QSet<QUuid> seen;
+    seen.reserve(budgets.size());
+    for (qsizetype row = 0; row < budgets.size(); ++row) {
+        // Written to only on a repeat, so that an ordinary list stays shared with the caller's.
+        if (seen.contains(budgets.at(row).id))
+            budgets[row].id = QUuid::createUuid();
+        seen.insert(budgets.at(row).id);
+    }
+    return budgets;
+}
+
+// The row of the budget with `id`, or -1 when none has it.
+int rowOfId(const QList<Budget>& budgets, const QUuid& id)
+{
+    for (int row = 0; row < budgets.size(); ++row) {
+        if (budgets.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SuggestedBudgetModel::SuggestedBudgetModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -20,11 +54,12 @@
 void SuggestedBudgetModel::setBudgets(const QList<Budget>& budgets, const QString& symbol)
 {
     beginResetModel();
-    m_budgets = budgets;
+    m_budgets = withOwnIds(budgets);
     m_symbol = symbol;
-    // Ids left over from an earlier list are dropped; budgets sharing an id take one entry.
+    // Ids left over from an earlier list are dropped. The ids are read from m_budgets, not from the
+    // argument, which may still repeat some: every row takes an entry of its own.
     m_picked.clear();
-    for (const Budget& b : budgets)
+    for (const Budget& b : std::as_const(m_budgets))
         m_picked.insert(b.id);
     endResetModel();
     emit pickedChanged();
@@ -33,7 +68,8 @@
 QList<Budget> SuggestedBudgetModel::pickedBudgets() const
 {
     QList<Budget> picked;
-    // Returned in list order, not in the set's order.
+    // Returned in list order, not in the set's order, and with the ids the list holds: a budget
+    // that came in with a repeated id goes out with its new one.
     for (const Budget& b : m_budgets) {
         if (m_picked.contains(b.id))
             picked.append(b);
@@ -43,14 +79,15 @@
 
 void SuggestedBudgetModel::toggle(const QUuid& id)
 {
+    // An id that no row carries must not enter the set, where it would count as a chosen row.
+    const int row = rowOfId(m_budgets, id);
+    if (row < 0)
+        return;
     // remove returns false when the id was absent, so this single line flips it either way.
     if (!m_picked.remove(id))
         m_picked.insert(id);
-    // Every row carrying that id is refreshed.
-    for (int row = 0; row < m_budgets.size(); ++row) {
-        if (m_budgets[row].id == id)
-            emit dataChanged(index(row), index(row));
-    }
+    // No other row carries that id, so this one alone is refreshed.
+    emit dataChanged(index(row), index(row));
     emit pickedChanged();
 }
 
@@ -62,7 +99,8 @@
 
 void SuggestedBudgetModel::selectOrDeselectAll()
 {
-    // allPicked compares sizes, so an empty list counts as all chosen and simply stays empty.
+    // allPicked compares sizes, which is exact because the set holds one id for each chosen row and
+    // no other id. An empty list counts as all chosen and simply stays empty.
     if (allPicked()) {
         m_picked.clear();
     } else {
